When the desktop session ends while Quillmere is monitoring, the program writes its files but gives the session manager no word of what it was doing. A restored session therefore brings back a window with monitoring switched off, and hosts go unwatched until somebody notices. When a desktop that restores sessions saves one, it should learn to start Quillmere with monitoring on if it was on, with the metrics address from the command line if one was given, and in the same working directory. This should hold for a logout and for a session saved without logging out.

The main window already handles the end of the desktop session. The handler of commitDataRequest calls endWithoutAsking, which stops monitoring and writes every target file. However, it ignores its QSessionManager argument, whose name is even commented out. That object is the channel through which a program says how it wants to be started again, so today the session manager only has whatever Qt puts there by itself.

As far as I know, Qt's X11 platform prepares a default restart command at each saving: the program's path followed by -session and an identifier. Nothing in it says that monitoring was on. On the next login bRun is false, the condition at the end of main does not hold, and the window opens idle. For a program whose purpose is to watch hosts, that is a bad way to come back, because everything looks normal except that no ping goes out.

The means to resume already exists. --run does what the Run button does, provided that monitoring is off and the group has at least one target. I therefore only need to put --run into the restart command when session.IsRunning() is true. The alternative is a stored "was running" setting read at start-up, but that would also affect ordinary starts, where a user who did not pass --run expects the window to wait. The restart command concerns only the restored session, so it is the better place.

The order inside the commit handler matters. endWithoutAsking stops monitoring, so asking IsRunning() after it would always give false. The restart has to be described first and the ending run second. This is the easiest mistake to make here, so a short comment in the handler says why the calls stand in that order.

A desktop can also save its session without ending it, and Qt then emits saveStateRequest rather than commitDataRequest. I connect that signal as well, without any ending, since monitoring must go on. At a logout Qt may emit both signals for one saving, the commit first. By the second one monitoring is already off, so the helper must not take --run away again. For that reason it starts from manager.restartCommand() and only adds to it, and AddOption skips an option that the command already contains. This relies on Qt renewing the command for each saving, which I believe its X11 platform does; it is worth checking on the Qt version in use.

Take a logout with monitoring on. Under the present lines the command stays quillmere -session ID, and the restored window is idle. Under the new lines the commit handler sees IsRunning() as true and makes it quillmere -session ID --run, and then the ending stops monitoring. If saveStateRequest follows, bMonitoring is false, nothing is added, and --run remains. Now take a logout with monitoring off and no other option: both handlers leave quillmere -session ID as it is, so the restored window waits as it does now.

Two further things would make a resumed run differ from the one that ended. The first is --metrics-listen: without it, an endpoint asked for on the command line would vanish after a login, so its address goes into the command too. If the user changed the address in the preferences during the run, the command-line address applies again after the restore, just as it would when repeating the same command by hand. The second is the working directory. The working folders lie under the current directory, and EnterStartFolder takes the desktop entry's variable out of the environment, so a restored program may well start somewhere else. I set the session manager's CurrentDirectory property from QDir::currentPath(), which covers both ways of starting. Whether a given session manager honours that property is up to it.

I deliberately do not put the group file into the command. Without one, the session reopens the most recent group, and that is probably the group the user had open, including one loaded after start-up. Repeating the original argument would bring back the wrong group in that last case. That loading a group through the command line also makes it the most recent one still has to be confirmed.

Both handlers and the start of monitoring need the session, so its reference moves up to just after window->show(). The window outlives the event loop, so capturing that reference is safe. The final condition keeps its exact form: a restored group without targets still does not start, and an ordinary start behaves as before. On platforms without session management neither signal should arrive, and nothing changes.

A test should pin down the restart command and the order of events. With monitoring on, a commit request must leave exactly one --run in the command although monitoring is off afterwards, and a following save request must not change that. A save request alone must add --run and leave monitoring running. With monitoring off, --run must be absent. A metrics address must appear once, directly after its option. Since QSessionManager is hard to create outside Qt, this probably has to be a check against a real session manager rather than a unit test.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
 #include <QSessionManager>
 #include <algorithm>
@@ -14,6 +15,36 @@
 #include "ui/main/MainDlg.h"
 #include "ui/platform/StartFolder.h"
 #include "ui/platform/WindowTitles.h"
+
+namespace {
+
+// Adds option, followed by value unless that is empty, to command; nothing
+// when the option is in it already.
+void AddOption(QStringList& command, const QString& option, const QString& value = QString()) {
+  if (command.contains(option)) return;
+  command.push_back(option);
+  if (!value.isEmpty()) command.push_back(value);
+}
+
+// Tells the session manager how to start the program again when it restores
+// the desktop session: monitoring if bMonitoring, with the metrics address
+// of the command line, in the current directory (the working folders are
+// there).  The group is left out: the most recent one is reopened anyway.
+//
+// Only adds to the command, which Qt sets anew for each saving of the
+// session: one saving may ask for a commit, which stops monitoring, and
+// then for the state, and the second call must not undo the first.
+void DescribeRestart(QSessionManager& manager, const CommandLine& commandLine, bool bMonitoring) {
+  QStringList command = manager.restartCommand();
+  if (command.isEmpty()) command.push_back(QCoreApplication::applicationFilePath());
+  if (bMonitoring) AddOption(command, "--run");
+  if (!commandLine.strMetricsListen.empty())
+    AddOption(command, "--metrics-listen", QString::fromStdString(commandLine.strMetricsListen));
+  manager.setRestartCommand(command);
+  manager.setManagerProperty("CurrentDirectory", QDir::currentPath());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The command line is read before any application object exists, so that
@@ -57,6 +88,12 @@
   // ring), so it lives on the heap for the whole run.
   auto window = std::make_unique<CMainDlg>(std::move(services));
   window->show();
+  MonitorSession& session = window->Session();
+
+  // The desktop session is saved, perhaps without ending: monitoring goes on.
+  QObject::connect(&app, &QGuiApplication::saveStateRequest, window.get(), [&](QSessionManager& manager) {
+    DescribeRestart(manager, commandLine, session.IsRunning());
+  });
 
   // The endings that nobody answers: a termination signal, the end of the
   // desktop session and the application quitting without its window's
@@ -76,14 +113,17 @@
   // The session manager asks to save before the session ends; the logout
   // goes on (nothing here cancels it), and the window closes without its
   // questions when the session manager then ends the program.
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, window.get(),
-                   [&](QSessionManager& /*manager*/) { endWithoutAsking(); });
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, window.get(), [&](QSessionManager& manager) {
+    // Before the ending, which stops monitoring.
+    DescribeRestart(manager, commandLine, session.IsRunning());
+    endWithoutAsking();
+  });
   QObject::connect(&app, &QCoreApplication::aboutToQuit, window.get(), [&] {
     if (window->NeedsEnding()) endWithoutAsking();
   });
 
-  // --run: what the Run button does, when it could be pressed.
-  MonitorSession& session = window->Session();
+  // --run: what the Run button does, when it could be pressed.  A restored
+  // desktop session resumes monitoring this way too (DescribeRestart).
   if (commandLine.bRun && !session.IsRunning() && session.Targets().m_nTargets > 0) window->OnRunStop();
   return std::max(QApplication::exec(), endingStatus);
 }
